The headless totem battle checks its totems only by number: 34 kinds with one totem each, and at least 15 kinds that fired. When either check fails, nobody can tell which kind is missing or silent, and errors in two kinds can cancel out in the first count. The test should account for the kinds individually. Each enabled kind must stand on the field exactly once and no other kind at all, only deployed kinds may fire, and the run should print the deployed kinds that stayed silent. The existing checks and output lines stay.

The test deploys one card for each totem definition whose `enabled` flag is set, starts the level and then looks at two numbers. `placed_kinds` counts the lists in `game_state.placed_totems` that hold exactly one id, and it must equal 34. `active_kinds` collects the kinds that showed an activation, and its size must reach 15. Both checks are sound, but both discard the information that somebody needs when one of them fails.

The first count can also pass for the wrong reason. Suppose, with kind numbers chosen only for illustration, that enabled kind 5 ends up with two totems while disabled kind 9 somehow gets one. Kind 5 drops out of the count because its list has size 2, kind 9 enters it because its list has size 1, and `placed_kinds` is still 34. Nothing in the present check connects a counted list to the kinds that were meant to be deployed.

With a check for each kind, the same field gives two failures. Kind 5 is expected to have 1 totem and has 2, and kind 9 is expected to have 0 and has 1. Each message carries the kind number, so the reader can go straight to the definition. I take the expected size from `deployed.count(...)`, which is 0 or 1 for a `std::set`, so one `EXPECT_EQ` covers both the kinds that must be there and the kinds that must not.

The second count has a similar gap. If the fight ends with 14 active kinds, the present message only says that the totems hardly ever fired. The 20 deployed kinds that stayed silent are exactly what one wants to see, and today one has to add temporary output to find them. They are the difference between the deployed set and the active set, so they cost nothing to compute after the fight.

The opposite difference deserves a check of its own. A kind in `active_kinds` that was never deployed would mean that an effect ran without a totem to carry it out. `queue_totem_event` makes one copy per placed totem of the event's kind, so a kind without a totem should never show an activation, and the achievement window keeps the totem kind as its subject. I therefore expect this difference to be empty, and the failure message lists whatever is in it.

I do not turn the silent kinds into a failure. The threshold of 15 against 34 deployed kinds already accepts that many triggers do not occur in one minute at this level, and demanding more would pin down the balance of the game and not the correctness of the totems. A printed `silent-kinds` line is the right strength. For deployed kinds 0, 1, 2 and 7 with 0, 2 and 7 active, the line reads `silent-kinds 1`; when every deployed kind fired, it reads `silent-kinds none`.

The set of deployed kinds should have one definition. The deployment loop currently filters the definitions by `enabled` inline, and a second copy of that filter in the test body could drift away from it. I move the filter into a small helper that both places use. A `std::set<int32_t>` iterates in ascending order, which is the order of the present index loop, so the cards are added in the same sequence and at the same spots. That matters here, because another order would probably change the fight and with it the hash.

Nothing I add may influence the simulation. The new code reads `game_content` and `game_state` and draws no random numbers. The placement check runs before the fight begins, and the set differences are computed after it is over. The `battle-hash` line, which a parent process looks for in this program's output, keeps its text, and so does the `active-kinds` line. The new line stands between them under its own prefix, so it should not confuse that search.

If a health value stops being finite, the fight ends early, and the silent list then also names kinds that merely had no time to fire. That is acceptable, because the `ADD_FAILURE` for the health value has already marked the run as failed. The literal 34 stays as well: the check for each kind follows the content table, so it alone would accept a table in which many kinds had been disabled by mistake, whereas the fixed number would not.

The checks thus pin down three things: the field matches the enabled kinds one for one, no undeployed kind fires, and at least 15 kinds fire. For the set differences I use `std::set_difference` with `std::inserter`, which needs the `<iterator>` header; `<algorithm>` is already included. The comment at the top of the file should mention this accounting, since it describes what the battle establishes.

@@ -1,10 +1,12 @@
 // A new game fought headless for a minute with one placed totem of every
 // kind: the totems' triggers and effects keep the fight reproducible across
-// processes and never make a health value NaN.
+// processes and never make a health value NaN. The kinds are accounted for
+// one by one: which stand on the field, which fire and which stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,6 +57,40 @@
     return 0;
 }
 
+// The totem kinds the content enables: the ones the battle deploys.
+std::set<int32_t> enabled_totem_kinds() {
+    std::set<int32_t> kinds;
+    for (int32_t kind = 0; kind < int32_t(game_content.totem_definitions.size()); ++kind)
+        if (game_content.totem_definitions[size_t(kind)].enabled) kinds.insert(kind);
+    return kinds;
+}
+
+// The members of `kinds` that are not in `others`.
+std::set<int32_t> kinds_without(const std::set<int32_t>& kinds, const std::set<int32_t>& others) {
+    std::set<int32_t> rest;
+    std::set_difference(kinds.begin(), kinds.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The kinds in ascending order, each after a space (" 3 17"); " none" for an
+// empty set.
+std::string kind_list(const std::set<int32_t>& kinds) {
+    if (kinds.empty()) return " none";
+    std::string list;
+    for (const int32_t kind : kinds) list += " " + std::to_string(kind);
+    return list;
+}
+
+// Exactly one totem of every deployed kind stands on the field, and none of
+// any other kind.
+void expect_one_totem_of_each(const std::set<int32_t>& deployed) {
+    for (size_t kind = 0; kind < game_state.placed_totems.size(); ++kind) {
+        const size_t expected = deployed.count(int32_t(kind));
+        EXPECT_EQ(game_state.placed_totems[kind].size(), expected) << "totems of kind " << kind;
+    }
+}
+
 // Two units of each of the four friendly families, so that every family's
 // triggers get their chance, and a totem of every enabled kind behind them;
 // then a level with enough enemies to fight back.
@@ -77,12 +113,10 @@
         add_placed_card(UnitOrTotem::unit, definition_row(families[i % 4], unit_kind_none), 0, x, y);
     }
     const uint32_t totem_row = definition_row(0, unit_kind_totem);
-    for (int32_t kind = 0; kind < int32_t(game_content.totem_definitions.size()); ++kind)
-        if (game_content.totem_definitions[size_t(kind)].enabled)
-        {
-            next_spot(x, y);
-            add_placed_card(UnitOrTotem::totem, totem_row, kind, x, y);
-        }
+    for (const int32_t kind : enabled_totem_kinds()) {
+        next_spot(x, y);
+        add_placed_card(UnitOrTotem::totem, totem_row, kind, x, y);
+    }
     game_state.max_level = std::max(game_state.max_level, level);
     start_level(level);
 }
@@ -100,6 +134,8 @@
     size_t placed_kinds = 0;
     for (const auto& list : game_state.placed_totems) placed_kinds += list.size() == 1;
     EXPECT_EQ(placed_kinds, 34u);
+    const std::set<int32_t> deployed_kinds = enabled_totem_kinds();
+    expect_one_totem_of_each(deployed_kinds);
 
     // The kinds whose totems showed an activation: the achievement window
     // holds every activation of the last 3 s.
@@ -115,8 +151,12 @@
                 finite = false;
             }
     }
+    const std::string silent_kinds = kind_list(kinds_without(deployed_kinds, active_kinds));
+    const std::set<int32_t> stray_kinds = kinds_without(active_kinds, deployed_kinds);
     std::printf("active-kinds %zu\n", active_kinds.size());
-    EXPECT_GE(active_kinds.size(), 15u) << "the totems hardly ever fired";
+    std::printf("silent-kinds%s\n", silent_kinds.c_str());
+    EXPECT_GE(active_kinds.size(), 15u) << "the totems hardly ever fired; silent kinds:" << silent_kinds;
+    EXPECT_TRUE(stray_kinds.empty()) << "kinds fired that were never deployed:" << kind_list(stray_kinds);
     std::printf("battle-hash %s\n", simulation_hash(id_base).c_str());
 
     end_reproducible_game();
